DurchgangSuchen runs for every ephemeris row when the deep-sky display is on, and it does more work per row than the answer needs. It walks catalogue entries a full degree beyond the radius in declination. It searches the IC catalogue and the stars out to the whole radius even when a much nearer entry is already known. It also writes a label for each entry that is only briefly the nearest. Please cut this per-row work. Distanz, NaheBei, the preference for the earlier entry on equal distances, and the constellations filled into stars must stay exactly as they are.

The search for one row has four costs that I can reduce without touching its answer. Kandidaten walks a band of entries ordered by declination and collects the slots that may lie within the radius. EintragAbstand then measures those slots, and the loops in DurchgangSuchen keep the nearest entry and write its label. Ephemeride.cpp calls this for a row whenever DeepSkyAnzeigen is set, so anything wasted here is paid again for each row.

The first waste is the width of the band. The present breite is the radius plus 1 degree plus 1e-9. That extra degree comes from SicherAusserhalb, which only passes over places more than the radius plus one degree apart. With a radius of 2 degrees and a row at declination 40, the walk covers roughly 37 to 43, although nothing outside 38 to 42 can be within the radius.

The full degree is far more than the arithmetic requires. An arc is never shorter than the difference of its two declinations, and Abstand.hpp states that Winkelabstand measures arcs to far better than 1e-9 relative. Even for an arc of 180 degrees, that relative allowance is below 2e-7 degrees. An absolute margin of 1e-6 degrees therefore covers every arc with room to spare. With it, the walk in the example runs from 37.999999 to 42.000001, about a third shorter. An entry at declination 42.5 is read today and then rejected, whereas with the narrower band it is never read.

The second waste is how the walk reads its data. NachDek holds only the declination and the slot, so each step goes to Plaetze by slot to fetch the right ascension, before most entries are dropped on that value alone. Neighbours in declination are probably scattered through the catalogue, so these reads jump around in memory. I keep right ascension and declination cosine beside the declination in the ordered list, and the walk then reads consecutive records. Plaetze stays, because it serves the comparison with the catalogue and holds the sines for the measurement. The price is a few more bytes per entry, paid when the index is built.

The third waste is that a hit in one catalogue does not help the next. An entry is taken only if its distance is at most the radius and strictly below Zeile.Distanz, yet each call to Kandidaten receives the plain radius. I pass the smaller of the radius and the row's current Distanz instead. If an NGC entry lies 0.3 degrees away, the IC walk today still extends 3.000000001 degrees to each side of the row. With the smaller reach it extends 0.300001 degrees, and the right-ascension limit tightens along with it. Whatever this leaves out is farther than the known entry and would fail the strict comparison anyway.

I considered going further and shrinking the reach inside a catalogue, visiting entries outward from the row's declination. That changes the order in which entries are taken, and for stars the order is visible. A star that is nearest only for a moment still gets the row's constellation written into its record if it has none. Keeping ascending slot order preserves both this and the rule that the earlier entry wins a tie. Reducing the reach only between catalogues leaves the sequence of taken entries untouched.

The labels are the fourth item. Each time an entry becomes the nearest, the loops build its string, including the formatted magnitude, and overwrite the previous one. If three NGC entries are met in slot order at 1.5, 0.8 and 0.4 degrees, three labels are built and two are thrown away. I remember only the slot and build one label after the last catalogue. A later catalogue takes an entry only when it is nearer than everything before, so a remembered star outranks an IC entry, and an IC entry outranks an NGC entry. If no slot is remembered, NaheBei is left alone, as it is now.

The constellation write stays inside the star loop, at the moment a star is taken. Moving it to the end together with the label would fill only the winning star, and later rows could then show a different label for one of the stars passed on the way. By the time the winning star's label is built its Sternbild is already set, so the text is the same as today.

With the narrower band, the SicherAusserhalb test in EintragAbstand can no longer succeed. Inside the band no candidate is more than the radius plus 1e-6 away in declination, and the test needs more than the radius plus one degree. When the radius is above 90 or the row's declination is beyond 90 in size, all entries on the sky are candidates, but SicherAusserhalb always returns false there. I drop the test and the radius parameter that served it, and adjust the comments that describe both.

Odd values behave as before. If Distanz is NaN, std::min with the radius as first argument returns the radius, and the strict comparison then accepts nothing. If the radius is NaN, the band is not used, every entry on the sky becomes a candidate, and the radius test rejects each one. If Distanz is already 0, the reach is 0 and no entry can be strictly nearer, which is also the result today.

A test should compare the search with a plain pass over all loaded slots, checking Distanz and NaheBei for equality. Useful rows are one with entries just inside and just outside the radius in declination, one near a pole, one where the 0-hour line separates row and entry, and one where an IC entry or a star lies at exactly the distance of an NGC entry. A further case needs two stars without a constellation, taken one after the other, and should check that both records are filled afterwards. Timing can be judged with the existing ephemeride_bench tool, which calls the search directly.

@@ -62,8 +62,12 @@
         Extended RA = 0.0L, Dek = 0.0L, Sin = 0.0L, Cos = 1.0L;
     };
     std::vector<TPlatz> Plaetze;  // by slot - 1
-    // Slots (from 1) of the entries on the sky by declination.
-    std::vector<std::pair<Extended, std::int32_t>> NachDek;
+    // What the walk over a declination band reads of an entry, side by side.
+    struct TBandEintrag {
+        Extended Dek = 0.0L, RA = 0.0L, Cos = 1.0L;
+        std::int32_t Slot = 0;  // from 1
+    };
+    std::vector<TBandEintrag> NachDek;  // the entries on the sky by declination
 };
 
 // The same Extended number: the 64 bits of the significand and the 16 of sign and
@@ -112,9 +116,11 @@
             platz.Cos = COSDEG(e.Dek);
         }
         if (AmHimmel(e.RA, e.Dek))
-            index.NachDek.emplace_back(e.Dek, static_cast<std::int32_t>(i) + 1);
-    }
-    std::sort(index.NachDek.begin(), index.NachDek.end());
+            index.NachDek.push_back({e.Dek, e.RA, platz.Cos, static_cast<std::int32_t>(i) + 1});
+    }
+    using TBandEintrag = TKatalogIndex::TBandEintrag;
+    std::sort(index.NachDek.begin(), index.NachDek.end(),
+              [](const TBandEintrag& a, const TBandEintrag& b) { return a.Dek < b.Dek; });
     index.Gebaut = true;
     return index;
 }
@@ -126,9 +132,9 @@
 // every other entry on the sky provably lies farther away, so the search takes the
 // same entries in the same order as a search through every loaded slot that passes
 // over the entries off the sky.
-// - Declination: SicherAusserhalb passes over an entry more than radius + 1 degree
-//   away in declination; the entries outside delta -+ (radius + 1 + 1e-9) are all
-//   such (the difference of two declinations is rounded far below 1e-9).
+// - Declination: the arc between two places is never shorter than their difference
+//   in declination, and Winkelabstand measures it to far better than 1e-9 relative,
+//   so an entry outside delta -+ (radius + 1e-6) is measured beyond the radius.
 // - Place: TAbstandsSchranke passes over an entry certainly beyond the radius, first
 //   by its right ascension alone, then by both coordinates.
 void Kandidaten(const TKatalogIndex& index, Extended alpha, Extended delta, Extended cosDelta,
@@ -136,11 +142,11 @@
     slots.clear();
     const bool band = radius <= 90.0L && std::fabs(delta) <= 90.0L;
     if (!band) {
-        for (const auto& eintrag : index.NachDek) slots.push_back(eintrag.second);
+        for (const auto& eintrag : index.NachDek) slots.push_back(eintrag.Slot);
         std::sort(slots.begin(), slots.end());
         return;
     }
-    const Extended breite = radius + 1.0L + 1e-9L;
+    const Extended breite = radius + 1e-6L;
     // Within the band the entries' declination cosines are at least that of the
     // band's edge farther from the equator (none where the band reaches a pole), which
     // gives one limit of the right-ascension difference for the row; the entries
@@ -149,29 +155,24 @@
     const Extended rand = std::fabs(delta) + breite;
     const Extended raGrenze = rand < 90.0L ? schranke.RektaszensionsGrenze(cosDelta, COSDEG(rand))
                                            : std::numeric_limits<Extended>::infinity();
-    const auto von = std::lower_bound(index.NachDek.begin(), index.NachDek.end(),
-                                      std::make_pair(delta - breite, std::int32_t{0}));
-    for (auto it = von; it != index.NachDek.end() && it->first <= delta + breite; ++it) {
-        const std::int32_t slot = it->second;
-        const TKatalogIndex::TPlatz& platz = index.Plaetze[static_cast<std::size_t>(slot) - 1];
-        const Extended dAlpha = KurzeDifferenz(platz.RA - alpha);
+    const auto von = std::lower_bound(
+        index.NachDek.begin(), index.NachDek.end(), delta - breite,
+        [](const TKatalogIndex::TBandEintrag& e, Extended dek) { return e.Dek < dek; });
+    for (auto it = von; it != index.NachDek.end() && it->Dek <= delta + breite; ++it) {
+        const Extended dAlpha = KurzeDifferenz(it->RA - alpha);
         if (dAlpha > raGrenze) continue;
-        if (schranke.Ausserhalb(dAlpha, platz.Dek, platz.Cos, delta, cosDelta)) continue;
-        slots.push_back(slot);
+        if (schranke.Ausserhalb(dAlpha, it->Dek, it->Cos, delta, cosDelta)) continue;
+        slots.push_back(it->Slot);
     }
     std::sort(slots.begin(), slots.end());
 }
 
 // Separation of a catalogue entry (slot) from the row's place (alpha, delta, with the
-// sine and cosine of delta), the entry first as the passage search measures it. An
-// entry too far from the row's declination to lie within the radius is passed over
-// unmeasured; it counts as beyond any distance.
+// sine and cosine of delta), the entry first as the passage search measures it. Meant
+// for the slots of Kandidaten, which has passed over the entries too far away.
 Extended EintragAbstand(const TKatalogIndex& index, std::int32_t slot, Extended alpha,
-                        Extended delta, Extended sinDelta, Extended cosDelta, Extended radius) {
-    const auto i = static_cast<std::size_t>(slot) - 1;
-    const TKatalogIndex::TPlatz& platz = index.Plaetze[i];
-    if (SicherAusserhalb(platz.Dek, delta, radius))
-        return std::numeric_limits<Extended>::infinity();
+                        Extended delta, Extended sinDelta, Extended cosDelta) {
+    const TKatalogIndex::TPlatz& platz = index.Plaetze[static_cast<std::size_t>(slot) - 1];
     return Winkelabstand(platz.RA, platz.Dek, alpha, delta, platz.Sin, platz.Cos, sinDelta,
                          cosDelta);
 }
@@ -219,43 +220,55 @@
     // An entry is taken when it lies within the radius and strictly nearer than the
     // nearest so far, so on equal distances the earlier entry stays.
     auto naeher = [&](Extended abstand) { return abstand <= radius && abstand < Zeile.Distanz; };
+    // An entry beyond the nearest so far is never taken, so each catalogue is searched
+    // no farther than that.
+    auto reichweite = [&] { return std::min(radius, Zeile.Distanz); };
+    // The last entry taken of each catalogue (0 = none); only the nearest gets a label.
+    std::int32_t ngcSlot = 0, icSlot = 0, sternSlot = 0;
 
     // Within a computation the places are checked at its first search only.
     const bool pruefen = RechnungenOffen == 0 || !InRechnungGeprueft;
     if (RechnungenOffen > 0) InRechnungGeprueft = true;
     std::vector<std::int32_t> slots;
     const TKatalogIndex& ngc = Index(NGCIndex, NGCKatalog, Geladen(AnzahlNGC, MaxNGC), pruefen);
-    Kandidaten(ngc, alpha, delta, cosDelta, radius, slots);
+    Kandidaten(ngc, alpha, delta, cosDelta, reichweite(), slots);
     for (const std::int32_t i : slots) {
-        const Extended abstand = EintragAbstand(ngc, i, alpha, delta, sinDelta, cosDelta, radius);
+        const Extended abstand = EintragAbstand(ngc, i, alpha, delta, sinDelta, cosDelta);
         if (naeher(abstand)) {
             Zeile.Distanz = abstand;
-            Zeile.NaheBei = DeepSkyBezeichnung(NGCKatalog[i], false);
+            ngcSlot = i;
         }
     }
     const TKatalogIndex& ic = Index(ICIndex, ICKatalog, Geladen(AnzahlIC, MaxIC), pruefen);
-    Kandidaten(ic, alpha, delta, cosDelta, radius, slots);
+    Kandidaten(ic, alpha, delta, cosDelta, reichweite(), slots);
     for (const std::int32_t i : slots) {
-        const Extended abstand = EintragAbstand(ic, i, alpha, delta, sinDelta, cosDelta, radius);
+        const Extended abstand = EintragAbstand(ic, i, alpha, delta, sinDelta, cosDelta);
         if (naeher(abstand)) {
             Zeile.Distanz = abstand;
-            Zeile.NaheBei = DeepSkyBezeichnung(ICKatalog[i], true);
+            icSlot = i;
         }
     }
     const TKatalogIndex& sterne =
         Index(SternIndex, Sternkatalog, Geladen(AnzahlSterne, MaxSterne), pruefen);
-    Kandidaten(sterne, alpha, delta, cosDelta, radius, slots);
+    Kandidaten(sterne, alpha, delta, cosDelta, reichweite(), slots);
     for (const std::int32_t i : slots) {
-        const Extended abstand =
-            EintragAbstand(sterne, i, alpha, delta, sinDelta, cosDelta, radius);
+        const Extended abstand = EintragAbstand(sterne, i, alpha, delta, sinDelta, cosDelta);
         if (naeher(abstand)) {
             Zeile.Distanz = abstand;
             TStern& stern = Sternkatalog[i];
-            // A star without a constellation takes the row's for the rest of the run.
+            // A star without a constellation takes the row's for the rest of the run,
+            // also when a nearer star follows.
             if (stern.Sternbild.Leer()) stern.Sternbild = Zeile.Sternbild;
-            Zeile.NaheBei = SternBezeichnung(stern);
-        }
-    }
+            sternSlot = i;
+        }
+    }
+    // An entry of a later catalogue was taken only as nearer than all before it.
+    if (sternSlot != 0)
+        Zeile.NaheBei = SternBezeichnung(Sternkatalog[sternSlot]);
+    else if (icSlot != 0)
+        Zeile.NaheBei = DeepSkyBezeichnung(ICKatalog[icSlot], true);
+    else if (ngcSlot != 0)
+        Zeile.NaheBei = DeepSkyBezeichnung(NGCKatalog[ngcSlot], false);
 }
 
 }  // namespace zenaro
